The tests for the neural field operations leave out several kinds of input that the header describes. Numeric fields that are not yet classified as continuous or discrete are not tested, nor are continuous fields whose complete limit list has uneven spacing. The label list that ends in "?" is untested too. No test fixes the bucket number at a limit, the index of a value outside a closed range, or what a refused text does to a field that is already valid. Please cover these cases, because class indexes and labels only match when both follow the same rules. Existing checks must stay.

The neural layer turns fields into class labels, class indexes and category counts, and its header states separate rules for categorical, discrete numeric, unclassified numeric and continuous fields. The tests follow those rules only in part. The `discrete` helper always builds its field with `ZEL_DISCRETE_NUMERIC`, so `ZEL_NUMERIC`, the type for a number not yet classified, never reaches the functions under test through it.

That type matters because the header groups it with `ZEL_DISCRETE_NUMERIC` and not with `ZEL_CONTINUOUS`. A switch that forgets it would probably send it to the branch for other types. In `zelNeuralSetFieldValueByIndex` that branch stores the index itself as the value, so the mistake would produce a plausible number and no error.

The by-index test is therefore a good place for a concrete input. Today it sets index 0 on a discrete field with the range 3, 1, 7 and later makes that field missing. I add an unclassified field with the same range and ask for index 2. The correct value is 7.0, while the branch for other types would give 2.0. I avoid index 1, because the value at that position is also 1 and the two branches would agree.

To build such fields I give `discrete` a third parameter for the type, with `ZEL_DISCRETE_NUMERIC` as its default. Calls that pass only values, or values and a width, then build the same field as before. A second helper for unclassified fields would repeat the temporary array and the range setting for one differing argument, so I prefer the parameter.

Explicit limits need a helper of their own. `explicitLimits` builds continuous statistics from a complete list, and I use 0, 1.5, 4 and 9. The spacing is uneven, so no start and width could reproduce these numbers. If the label function computed them from the width, the labels would come out wrong and the test would fail. The statistics copy the list, so the temporary array may be freed when the helper returns.

The label text of a continuous field follows the default locale of the calling thread. I therefore read the new continuous labels in a thread of their own and join it before comparing, so that a locale set elsewhere on the test thread cannot turn "1.5" into "1,5".

`zelNeuralLabelsWithUnknown` has no test in this group yet. Its contract is the ordinary label list with "?" at the end, or "?" alone when there are no labels or the field is null. I check a continuous field, a categorical field and a discrete one, and then the three cases without labels. For the discrete field I build the expected list from `getAllStringValues`, because the spelling of the numbers belongs to the field and this test is about the appended entry.

The class index of a continuous field is currently compared with what `getHistoBucket` returns for the value 3. That check is useful, because it shows that the neural function and the statistics agree. It cannot notice a shift that affects both, however, since the expected value comes from the same source. I keep it and point its comment to a new test that states the numbers.

The numbers follow from the documented layout. Bucket 0 lies below the lowest limit, the inner buckets are closed below and open above, and bucket n + 1 starts at the highest limit. With limits 0, 2.5 and 5, the value 2.4 gives 1, 2.5 gives 2 and 5 gives 3. With the uneven list, 1.5 and 3.9 both give 2, 4 gives 3 and 9 gives 4. The values at the limits matter most, because an open or closed end on the wrong side only shows there. All of these limits are exact in binary, so rounding plays no part.

A value outside a closed range is a different case from a missing one. The field contract gives -1 for the first and -2 for the second, and code that treats every negative index alike would lose the difference. I check -1 for a categorical, a discrete and an unclassified field, and I also check that the category count stays at 3, so the lookup has not inserted the value. I call `closeValueRange` on each field explicitly, so that the test does not depend on how a helper leaves the range.

The same distinction applies when a value is set from text. Setting "z" on a field with a, b and c should return -1, yet the field is valid and holds "z". Likewise "5" on the range 3, 1, 7 returns -1 and leaves 5.0 as a valid value. I clear the validity before each call, so that the valid state afterwards can only come from the call.

Clearing the validity first has a drawback in the existing table loop. A refused text expects an invalid field, but the field is already invalid when the call starts, so an implementation that returned -2 and left the field untouched would pass. In the new test I set "7" first, require that the field is valid, and then pass "x". The result must be -2 with the validity gone. I leave the table as it is, because its reset is right for the accepted texts, and I only extend its comment.

A continuous field behaves the other way: the header promises no change for it. With 3 stored and valid, the text "2" returns -2, and the field must still be valid with 3.0. Having both behaviours in one test makes the contrast clear, and it guards against someone unifying the two branches later.

The remaining additions are rows in existing tables. The category count gets an unclassified field with five values and the field with four explicit limits, which must count 3 buckets and not 4. The copy test gets an unclassified field of width 1, whose copy must have width 10, keep `ZEL_NUMERIC` and, like the other rows that are not continuous, carry the same value texts. All the expectations come from the documented contracts, so I expect them to hold without any change to the neural code, though the suite still has to be run to confirm that.

@@ -35,8 +35,21 @@
     return neuralCategorical("cat", values, width, type);
 }
 
-std::unique_ptr<ZELNumericField> discrete(std::initializer_list<double> values, long width = 10) {
-    auto f = std::make_unique<ZELNumericField>("num", width, ZEL_DISCRETE_NUMERIC);
+// Continuous, with a list of limits in place of a bucket width, so that the buckets can differ in
+// width: n + 1 limits make n buckets. The statistics copy the list.
+std::unique_ptr<ZELNumericField> explicitLimits(std::initializer_list<double> limits) {
+    auto f = std::make_unique<ZELNumericField>("limits", 10, ZEL_CONTINUOUS);
+    std::unique_ptr<ZELArray<double>> list(makeArray<double>(limits));
+    f->contStatistics = new ZELContinuousStatistics(list.get(), ZEL_ABSOLUTE);
+    f->allValuesValid = 0;
+    return f;
+}
+
+// Numeric with a closed value range: discrete numeric, or with ZEL_NUMERIC a field that is not yet
+// classified as continuous or discrete.
+std::unique_ptr<ZELNumericField> discrete(std::initializer_list<double> values, long width = 10,
+                                          ZEL_FieldType type = ZEL_DISCRETE_NUMERIC) {
+    auto f = std::make_unique<ZELNumericField>("num", width, type);
     // The array lives only until this function returns, so the fields built here rely on
     // setValueRange not holding on to the pointer.
     std::unique_ptr<ZELArray<double>> numbers(makeArray<double>(values));
@@ -93,6 +106,37 @@
     EXPECT_TRUE(takeLabels(zelNeuralTargetLabels(&noStatistics)).empty());
 }
 
+TEST(NeuralTargetLabels, ACompleteExplicitLimitListIsTakenAsItStands) {
+    // The limits are unevenly spaced, so no start and width could give them.
+    auto f = explicitLimits({0, 1.5, 4, 9});
+    std::vector<std::string> labels;
+    std::thread([&] { labels = takeLabels(zelNeuralTargetLabels(f.get())); }).join();
+    EXPECT_EQ((std::vector<std::string>{"0", "1.5", "4", "9"}), labels);
+}
+
+TEST(NeuralLabelsWithUnknown, AppendsTheLabelOfNoDecision) {
+    auto cont = bucketed();
+    auto num = discrete({3, 1, 7});
+    std::vector<std::string> limits;
+    std::thread([&] { limits = takeLabels(zelNeuralLabelsWithUnknown(cont.get())); }).join();
+    EXPECT_EQ((std::vector<std::string>{"0", "2.5", "5", "?"}), limits);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "?"}),
+              takeLabels(zelNeuralLabelsWithUnknown(categorical({"a", "b", "c"}).get())));
+    // How the numbers are spelled is up to the field; only the added entry matters here.
+    std::vector<std::string> expected = takeLabels(num->getAllStringValues());
+    expected.push_back("?");
+    EXPECT_EQ(expected, takeLabels(zelNeuralLabelsWithUnknown(num.get())));
+}
+
+TEST(NeuralLabelsWithUnknown, WithoutLabelsTheUnknownLabelStandsAlone) {
+    const std::vector<std::string> unknown{"?"};
+    ZELCategoricalField noDictionary;
+    ZELNumericField noStatistics("c", 10, ZEL_CONTINUOUS);
+    EXPECT_EQ(unknown, takeLabels(zelNeuralLabelsWithUnknown(&noDictionary)));
+    EXPECT_EQ(unknown, takeLabels(zelNeuralLabelsWithUnknown(&noStatistics)));
+    EXPECT_EQ(unknown, takeLabels(zelNeuralLabelsWithUnknown(nullptr)));
+}
+
 // The index is the position in the list as it was given, not in sorted order: 7 in {3, 1, 7} has
 // index 2. A missing value gives -2.
 TEST(NeuralClassIndex, DiscreteIndexOrHistogramBucket) {
@@ -112,7 +156,7 @@
     cont->value = 3;
     cont->validity = 1;
     // The expected bucket comes from the statistics themselves, so this checks that both agree
-    // rather than fixing a bucket number.
+    // rather than fixing a bucket number; BucketNumbersAtTheLimits fixes the numbers.
     long bucket = 0;
     cont->contStatistics->getHistoBucket(3, bucket);
     EXPECT_EQ(bucket, zelNeuralClassIndex(cont.get()));
@@ -120,6 +164,44 @@
     cont->validity = 0;
     EXPECT_EQ(-2, zelNeuralClassIndex(cont.get()));
     EXPECT_EQ(-2, zelNeuralClassIndex(&noStatistics));
+}
+
+// Buckets are closed below and open above. Bucket 0 lies below the lowest limit and bucket n + 1
+// starts at the highest one, so with n buckets the index runs from 0 to n + 1.
+TEST(NeuralClassIndex, BucketNumbersAtTheLimits) {
+    auto even = bucketed();
+    auto uneven = explicitLimits({0, 1.5, 4, 9});
+    struct Case {
+        ZELNumericField* field;
+        double value;
+        long bucket;
+    } cases[] = {
+        {even.get(), -1, 0},    {even.get(), 0, 1},     {even.get(), 2.4, 1},
+        {even.get(), 2.5, 2},   {even.get(), 5, 3},     {uneven.get(), -1, 0},
+        {uneven.get(), 0, 1},   {uneven.get(), 1.5, 2}, {uneven.get(), 3.9, 2},
+        {uneven.get(), 4, 3},   {uneven.get(), 9, 4},
+    };
+    for (const Case& c : cases) {
+        c.field->value = c.value;
+        c.field->validity = 1;
+        EXPECT_EQ(c.bucket, zelNeuralClassIndex(c.field)) << c.field->name << " " << c.value;
+    }
+}
+
+// A valid value that the closed range does not hold is not a missing one: it gives -1, not -2. The
+// lookup must not add it to the range either, so the number of categories stays 3.
+TEST(NeuralClassIndex, AValueOutsideTheClosedRangeGivesMinusOne) {
+    auto cat = categorical({"a", "b", "c"});
+    auto num = discrete({3, 1, 7});
+    auto unclassified = discrete({3, 1, 7}, 10, ZEL_NUMERIC);
+    cat->setValue("d");
+    num->value = unclassified->value = 5;
+    num->validity = unclassified->validity = 1;
+    for (ZELField* f : std::vector<ZELField*>{cat.get(), num.get(), unclassified.get()}) {
+        f->closeValueRange();
+        EXPECT_EQ(-1, zelNeuralClassIndex(f)) << "type " << f->type;
+        EXPECT_EQ(3, zelNeuralCategoryCount(f)) << "type " << f->type;
+    }
 }
 
 TEST(NeuralCategoryCount, CountsBucketsValuesOrTexts) {
@@ -134,7 +216,9 @@
     };
     std::vector<Case> cases;
     cases.push_back({"continuous", bucketed(), 2});
+    cases.push_back({"explicit limits", explicitLimits({0, 1.5, 4, 9}), 3});
     cases.push_back({"discrete numeric", discrete({3, 1, 7}), 3});
+    cases.push_back({"unclassified numeric", discrete({3, 1, 7, 2, 9}, 10, ZEL_NUMERIC), 5});
     cases.push_back({"categorical", categorical({"a", "b", "c", "d"}), 4});
     cases.push_back({"binary", categorical({"x", "y"}, 10, ZEL_BINARY), 2});
     for (const Case& c : cases) EXPECT_EQ(c.count, zelNeuralCategoryCount(c.field.get())) << c.what;
@@ -160,11 +244,47 @@
     };
     for (const Case& c : cases) {
         // The cases share their fields, so the validity left by an earlier case is cleared first;
-        // a valid field afterwards is then the work of this call.
+        // a valid field afterwards is then the work of this call. What a refused text does to a
+        // field that was valid before is checked in a test of its own.
         c.field->validity = 0;
         EXPECT_EQ(c.index, zelNeuralSetFieldValue(c.field, c.text)) << c.text;
         EXPECT_EQ(c.valid, c.field->isValidValue()) << c.text;
     }
+}
+
+// A text or number that the closed range lacks is stored all the same: its index is -1, but the
+// field is valid.
+TEST(NeuralSetFieldValue, AValueOutsideTheClosedRangeIsValidWithIndexMinusOne) {
+    auto cat = categorical({"a", "b", "c"});
+    auto num = discrete({3, 1, 7});
+    cat->closeValueRange();
+    cat->validity = 0;
+    EXPECT_EQ(-1, zelNeuralSetFieldValue(cat.get(), "z"));
+    EXPECT_TRUE(cat->isValidValue());
+    EXPECT_STREQ("z", cat->getStringValue());
+    num->validity = 0;
+    EXPECT_EQ(-1, zelNeuralSetFieldValue(num.get(), "5"));
+    EXPECT_TRUE(num->isValidValue());
+    EXPECT_EQ(5.0, num->getRealValue());
+}
+
+// Both kinds answer -2, but only the discrete ones lose the valid value they had; a continuous
+// field is not changed at all.
+TEST(NeuralSetFieldValue, ARefusedTextClearsDiscreteFieldsAndLeavesContinuousOnes) {
+    auto num = discrete({3, 1, 7});
+    auto unclassified = discrete({3, 1, 7}, 10, ZEL_NUMERIC);
+    auto cont = bucketed();
+    for (ZELField* f : std::vector<ZELField*>{num.get(), unclassified.get()}) {
+        EXPECT_EQ(2, zelNeuralSetFieldValue(f, "7")) << "type " << f->type;
+        ASSERT_TRUE(f->isValidValue()) << "type " << f->type;
+        EXPECT_EQ(-2, zelNeuralSetFieldValue(f, "x")) << "type " << f->type;
+        EXPECT_FALSE(f->isValidValue()) << "type " << f->type;
+    }
+    cont->value = 3;
+    cont->validity = 1;
+    EXPECT_EQ(-2, zelNeuralSetFieldValue(cont.get(), "2"));
+    EXPECT_TRUE(cont->isValidValue());
+    EXPECT_EQ(3.0, cont->getRealValue());
 }
 
 // The second argument says whether there is a value, the third is the index. With 0 the field
@@ -185,6 +305,13 @@
     EXPECT_TRUE(num->isValidValue());
     zelNeuralSetFieldValueByIndex(num.get(), 0, 0);
     EXPECT_FALSE(num->isValidValue());
+    // Index 2 holds 7, so a field wrongly treated as continuous would show 2 here.
+    auto unclassified = discrete({3, 1, 7}, 10, ZEL_NUMERIC);
+    zelNeuralSetFieldValueByIndex(unclassified.get(), 1, 2);
+    EXPECT_EQ(7.0, unclassified->getRealValue());
+    EXPECT_TRUE(unclassified->isValidValue());
+    zelNeuralSetFieldValueByIndex(unclassified.get(), 0, 2);
+    EXPECT_FALSE(unclassified->isValidValue());
     zelNeuralSetFieldValueByIndex(&cont, 1, 4);
     EXPECT_EQ(4.0, cont.getRealValue());
     EXPECT_TRUE(cont.isValidValue());
@@ -205,6 +332,7 @@
     cases.push_back({"wide field", categorical({"a", "b"}, 12, ZEL_BINARY), 12, ZEL_BINARY});
     cases.push_back({"narrow numeric", discrete({3, 1, 7}, 2), 10, ZEL_DISCRETE_NUMERIC});
     cases.push_back({"numeric", discrete({3, 1, 7}, 8), 8, ZEL_DISCRETE_NUMERIC});
+    cases.push_back({"unclassified numeric", discrete({3, 1, 7}, 1, ZEL_NUMERIC), 10, ZEL_NUMERIC});
     cases.push_back({"continuous", std::make_unique<ZELNumericField>("c", 2, ZEL_CONTINUOUS), 10,
                      ZEL_CONTINUOUS});
     for (const Case& c : cases) {
